The settings tests say little about the eight output-note sets. Two mirrored entries, such as set 3 track 5 and set 5 track 3, hold the same sample note, so a mix-up between them can go unnoticed, and just a few entries are looked at. We want all 64 entries checked, both read from the file and written back under their own keys. Please also cover two cases at close: a change taken back beforehand must leave the file untouched, and when two instances changed the same setting, the one closed last must win without losing the other's separate changes.

The sample settings file gives every note-set entry the note 50 + m + t, where m is the set and t the track, both counted from one. That sum is symmetric, so the key for set 3 track 5 and the key for set 5 track 3 both hold 58. A test that finds 58 in trkOutNoteSets_[2][4] therefore cannot tell from the number which of the two keys it came from.

The table of read cases does have one line that helps, the one with the set3_trk5 key missing. It expects the default 40, while a loader that swapped set and track would find 58 under the mirrored key. That protection comes from one absent key, though, and not from the data. The other mirrored pairs have no such case, and the table looks at only three entries of the matrix.

The first step is to make the sample data asymmetric. With zero-based indexes the note becomes 53 + 2 * set + trk, which is the same as 50 + 2m + t with the one-based numbers in the keys. Set 3 track 5 then holds 61 and set 5 track 3 holds 63. For any pair that is off the diagonal, swapping set and track changes the note by exactly the difference of the two indexes, so it is never zero.

I considered 64 distinct notes, for example eight per set in a row. From the same base that runs up to 116, and I would first have to check which notes the loader accepts. The chosen formula stays between 53 and 74, below the 77 that the merge case already stores, so it brings in no question about the valid range. The price is that some unrelated entries share a note, such as set 1 track 3 and set 2 track 1, both at 55. That is acceptable, because neighbouring tracks, neighbouring sets and mirrored entries all differ.

The formula and the key spelling go into two small helpers, completeNote and noteSetKey, beside completeSettings. The new checks need both for all 64 entries, and a second copy of the formula in a test could drift away from the data it describes. Both take zero-based indexes, so they line up with trkOutNoteSets_, and noteSetKey alone adds the one for the text. The keys and their order in the sample file stay as they are.

The expected numbers in the read table have to follow the data. Where a case expects 58 for set 3 track 5 it now expects 61, and where it expects 52 for set 1 track 1 it now expects 53. The default 40 for the missing key and the default 36 for the text "C#" stay, because neither comes from the sample notes. I keep literals in the table, since a reader can then compare the rows at a glance and the helper does not vouch for itself everywhere.

The check of the last entry, trkOutNoteSets_[7][7], spells its expected note as 66 inside a conditional. Under the new formula that entry holds 74. Here I call completeNote (7, 7), because the expression already separates a file that was read from the defaults, and a bare number would not explain itself. The condition and the default branch do not change.

The matrix gets a test of its own instead of more columns in the table. It writes the complete sample file, opens an instance, compares all 64 entries with completeNote and then gives each entry another note. Two nested loops do this, and each check names its key in the failure message, so a failure points straight at the wrong entry.

The replacement note is the file's note minus 17, which runs from 36 to 57. It always differs from what was read, and that matters because a close writes only the keys the instance changed. If some entries kept their value, their keys would simply be left alone and the writing side would go untested for them. The replacement is asymmetric too, so a swap that happens only while writing also shows: set 3 track 5 must be stored as 44 and set 5 track 3 as 46.

After the instance closes, the test reads the file through juce::PropertiesFile, as the merge case does. Reopening the processor instead would hide a swap made the same way in reading and in writing, since the two would cancel out. The test also checks that the window width 1000 and the preset folder survive, because this instance touches neither of them.

The rewrite test covers an instance that changes nothing and one that changes something, but not one that changes a setting and puts it back. The settings class decides by comparing each key's present text with the text it read, so a setting that is back at its old value counts as unchanged. The new block switches isOpenGLOn_ on and off again and does the same with one note, then expects the old modification time of 2001 still to stand. The note is saved before it is altered, so the block does not rely on knowing its default.

Two instances that change the same setting are a separate question from two that change different ones. Each close merges its own changed keys into the file as it is then, so for a shared key the later close must win, while a key changed only by the first must stay. In the new test both instances choose a preset folder and a note for set 5 track 3, and the first also sets set 3 track 5 to 72. After both closes a fresh instance should see the second folder, 60 for the shared note and 72 for the one only the first changed. An instance that wrote its whole copy would put the default back in place of 72.

That test also stores a preset folder that was changed after loading, through presetLocation_.setValue. The folders need not exist: the sample file's folder under /tmp is only a text the settings carry, and loading it probably does not look at the disk. The reopened instance lives in its own block, so it is gone before the settings file is deleted and cannot write it again for whichever test runs next.

The merge case gains one check: after set5_trk3 is changed to 77, set3_trk5 must still be 61. It is the mirror of the changed key, so it is the entry most likely to suffer from an index mistake, and the new data makes its expected value unambiguous. All of this touches only tests, and every expectation about what a close writes follows from the rule that a close writes just the keys whose text differs from what was read.

@@ -22,15 +22,27 @@
     return root.toString();
 }
 
+// The key of an output-note set's entry; set and track count from 0, as in trkOutNoteSets_.
+juce::String noteSetKey (int set, int trk)
+{
+    return "set" + juce::String (set + 1) + "_trk" + juce::String (trk + 1);
+}
+
+// The note completeSettings holds for an entry: set and track swapped give another note.
+int completeNote (int set, int trk)
+{
+    return 53 + 2 * set + trk;
+}
+
 std::vector<std::pair<juce::String, juce::String>> completeSettings()
 {
     std::vector<std::pair<juce::String, juce::String>> v {
         { "presetLocation", "/tmp/my presets" }, { "openglonoff", "1" },
         { "window_width", "1000" }, { "window_height", "373" },
     };
-    for (int m = 1; m <= 8; ++m)
-        for (int t = 1; t <= 8; ++t)
-            v.emplace_back ("set" + juce::String (m) + "_trk" + juce::String (t), juce::String (50 + m + t));
+    for (int s = 0; s < 8; ++s)
+        for (int t = 0; t < 8; ++t)
+            v.emplace_back (noteSetKey (s, t), juce::String (completeNote (s, t)));
     return v;
 }
 
@@ -76,16 +88,16 @@
     const auto complete = completeSettings();
     const Case cases[] = {
         { "no file", std::nullopt, defaultFolder, false, 882, 329, 40, 36 },
-        { "complete", propertiesXml (complete), "/tmp/my presets", true, 1000, 373, 58, 52 },
-        { "missing one key", propertiesXml (without (complete, "set3_trk5")), "/tmp/my presets", true, 1000, 373, 40, 52 },
+        { "complete", propertiesXml (complete), "/tmp/my presets", true, 1000, 373, 61, 53 },
+        { "missing one key", propertiesXml (without (complete, "set3_trk5")), "/tmp/my presets", true, 1000, 373, 40, 53 },
         { "width unchanged ignores height", propertiesXml (with (with (complete, "window_width", "882"), "window_height", "400")),
-          "/tmp/my presets", true, 882, 329, 58, 52 },
-        { "width 0 remembers no size", propertiesXml (with (complete, "window_width", "0")), "/tmp/my presets", true, 0, 373, 58, 52 },
+          "/tmp/my presets", true, 882, 329, 61, 53 },
+        { "width 0 remembers no size", propertiesXml (with (complete, "window_width", "0")), "/tmp/my presets", true, 0, 373, 61, 53 },
         { "texts where numbers belong", propertiesXml (with (with (with (complete, "window_width", "wide"), "set1_trk1", "C#"), "openglonoff", "yes")),
-          "/tmp/my presets", false, 882, 329, 58, 36 },
-        { "negative height", propertiesXml (with (complete, "window_height", "-5")), "/tmp/my presets", true, 882, 329, 58, 52 },
-        { "absurd height with a valid width", propertiesXml (with (complete, "window_height", "99999")), "/tmp/my presets", true, 882, 329, 58, 52 },
-        { "absurd width", propertiesXml (with (complete, "window_width", "99999")), "/tmp/my presets", true, 882, 329, 58, 52 },
+          "/tmp/my presets", false, 882, 329, 61, 36 },
+        { "negative height", propertiesXml (with (complete, "window_height", "-5")), "/tmp/my presets", true, 882, 329, 61, 53 },
+        { "absurd height with a valid width", propertiesXml (with (complete, "window_height", "99999")), "/tmp/my presets", true, 882, 329, 61, 53 },
+        { "absurd width", propertiesXml (with (complete, "window_width", "99999")), "/tmp/my presets", true, 882, 329, 61, 53 },
         { "empty file", juce::String(), defaultFolder, false, 882, 329, 40, 36 },
         { "not XML", juce::String ("\x01\x02 this is no settings file <<<"), defaultFolder, false, 882, 329, 40, 36 },
     };
@@ -108,7 +120,7 @@
             EXPECT_EQ (p.windowHeight_, c.height);
             EXPECT_EQ (p.trkOutNoteSets_[2][4], c.set3Track5);
             EXPECT_EQ (p.trkOutNoteSets_[0][0], c.set1Track1);
-            EXPECT_EQ (p.trkOutNoteSets_[7][7], c.fileText.has_value() && c.presetLocation != defaultFolder ? 66 : plainSet[7]);
+            EXPECT_EQ (p.trkOutNoteSets_[7][7], c.fileText.has_value() && c.presetLocation != defaultFolder ? completeNote (7, 7) : plainSet[7]);
         }
 
         // Closing writes a complete, readable file with what the instance held.
@@ -126,6 +138,35 @@
     EXPECT_FALSE (PluginSettingState::getDefaultPresetFolder().exists());
 }
 
+TEST (SettingsFile, EachNoteSetEntryIsReadAndWrittenUnderItsOwnKey)
+{
+    settingsFile().deleteFile();
+    settingsFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (settingsFile().replaceWithText (propertiesXml (completeSettings())));
+
+    // Always another note than the file holds, so the close has to write all 64 keys.
+    const auto changedNote = [] (int set, int trk) { return completeNote (set, trk) - 17; };
+    {
+        KyzanvellAudioProcessor p;
+        for (int s = 0; s < 8; ++s)
+            for (int t = 0; t < 8; ++t)
+            {
+                EXPECT_EQ (p.trkOutNoteSets_[s][t], completeNote (s, t)) << noteSetKey (s, t).toStdString();
+                p.trkOutNoteSets_[s][t] = changedNote (s, t);
+            }
+    }
+
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    juce::PropertiesFile written (settingsFile(), options);
+    for (int s = 0; s < 8; ++s)
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ (written.getIntValue (noteSetKey (s, t)), changedNote (s, t)) << noteSetKey (s, t).toStdString();
+    EXPECT_EQ (written.getIntValue ("window_width"), 1000);
+    EXPECT_EQ (written.getValue ("presetLocation"), "/tmp/my presets");
+    settingsFile().deleteFile();
+}
+
 TEST (SettingsFile, IsRewrittenOnlyWhenSomethingChanged)
 {
     settingsFile().deleteFile();
@@ -134,6 +175,17 @@
     const auto old = juce::Time (2001, 0, 1, 0, 0);
     ASSERT_TRUE (settingsFile().setLastModificationTime (old));
     { KyzanvellAudioProcessor unchanged; }
+    EXPECT_EQ (settingsFile().getLastModificationTime(), old);
+
+    {
+        // Changes taken back before the close are no changes.
+        KyzanvellAudioProcessor takenBack;
+        const int note = takenBack.trkOutNoteSets_[4][2];
+        takenBack.isOpenGLOn_ = true;
+        takenBack.trkOutNoteSets_[4][2] = 77;
+        takenBack.isOpenGLOn_ = false;
+        takenBack.trkOutNoteSets_[4][2] = note;
+    }
     EXPECT_EQ (settingsFile().getLastModificationTime(), old);
 
     {
@@ -253,6 +305,31 @@
     settingsFile().deleteFile();
 }
 
+// A setting both instances changed is the last closer's; what only the first changed stays.
+TEST (SettingsFile, TheInstanceClosedLastDecidesASettingBothChanged)
+{
+    settingsFile().deleteFile();
+    { KyzanvellAudioProcessor first; } // writes the defaults
+
+    auto closedFirst = std::make_unique<KyzanvellAudioProcessor>();
+    auto closedLast = std::make_unique<KyzanvellAudioProcessor>();
+    closedFirst->presetLocation_.setValue ("/tmp/first presets");
+    closedFirst->trkOutNoteSets_[4][2] = 77;
+    closedFirst->trkOutNoteSets_[2][4] = 72;
+    closedLast->presetLocation_.setValue ("/tmp/last presets");
+    closedLast->trkOutNoteSets_[4][2] = 60;
+    closedFirst.reset();
+    closedLast.reset();
+
+    {
+        KyzanvellAudioProcessor reopened;
+        EXPECT_EQ (reopened.presetLocation_.toString(), "/tmp/last presets");
+        EXPECT_EQ (reopened.trkOutNoteSets_[4][2], 60);
+        EXPECT_EQ (reopened.trkOutNoteSets_[2][4], 72);
+    }
+    settingsFile().deleteFile();
+}
+
 // What another instance changed in between is kept, and what this one changed goes in:
 // also keys of a file that this version does not know, and a key only the other wrote.
 TEST (SettingsFile, CloseMergesItsChangesIntoTheFileAsItIsNow)
@@ -275,6 +352,7 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile written (settingsFile(), options);
     EXPECT_EQ (written.getIntValue ("set5_trk3"), 77);
+    EXPECT_EQ (written.getIntValue ("set3_trk5"), completeNote (2, 4)); // its mirror stays
     EXPECT_EQ (written.getIntValue ("window_width"), 1200);
     EXPECT_EQ (written.getIntValue ("window_height"), 448);
     EXPECT_EQ (written.getValue ("presetLocation"), "/tmp/my presets");
